The board's storage is called from several threads at once, and some of its rules hold only when the calls happen to take turns. Two simultaneous uploads of the same replay can end in a database error instead of the usual duplicate answer. When a player has two equal scores, the run verified first keeps the line, even if the other was submitted earlier. A player's rank can count their own improved line as ahead of them. Erasing a player during a verification can leave their line on the board. These results should be right whatever the timing, with method signatures unchanged.

The store hands each call its own connection, and PostgreSQL takes only row locks inside a transaction, so two methods can really interleave there. SQLite takes the write lock when a transaction begins, which hides some of these problems but not all of them. I see four places where a rule depends on one call finishing before another starts, and they share one cause: the code reads something, or assumes an order, and then acts as if nothing could have moved.

The first is `addRun`. It selects the player for the id, and if no row comes back it inserts. On PostgreSQL, two uploads of the same bytes can both see an empty result. Both then insert, the second one violates the primary key, and the caller gets a `DatabaseError` where the enum already has `SAME_BYTES` or `TAKEN` for exactly this situation.

The remedy is to insert first with `ON CONFLICT (id) DO NOTHING RETURNING id` and let the primary key decide. A returned row means `ADDED`. No returned row means somebody holds the id, and only then is the owner read. If the competing insert has not committed yet, PostgreSQL makes the second one wait for its outcome, so the following select finds the committed row under the default isolation level. That the connection really runs at that level is still to be checked, but the existing transactions probably rely on it too.

One narrow case remains: the row that caused the conflict can be erased before the select reads it. Indexing into an empty result would be undefined behaviour, and reporting `TAKEN` for a free id would be wrong. So the insert is tried again in a loop. Each further pass needs another erasure at just the right moment, so I see no need for a counter. On SQLite the write lock is held throughout, and the loop finishes on its first pass.

I considered catching the `DatabaseError` and reading the owner afterwards. That type carries only a message, so a duplicate key would look the same as a lost connection, and PostgreSQL refuses further statements in a transaction that has already failed. The price of inserting first is that a duplicate's replay bytes travel to the database before being refused. The request handler looks the id up with `findRun` beforehand, so that should be rare.

The second place is the upsert in `verified`. Its comment says that a tie keeps the earlier run, but the condition is `excluded.score > board.score`, which keeps whichever run was verified first. The two agree only if runs finish in the order they were submitted. The database interface provides a claim lock for the case where several workers claim at once, so a short replay can overtake a longer one.

Take a player with run A submitted at time 5 and run B at time 9, both scoring 800, and another player with 800 at time 7. If B is verified first, the line holds time 9. When A arrives, 800 > 800 is false and the line stays at 9, so the player ranks second behind time 7. With the added comparison, A has an equal score and 5 < 9 holds, so the line takes A's name, run id and time, and the player ranks first. If A comes first, B changes nothing, as today.

I compare only score and submission time there. Two equal runs sent in the same second still leave the present line in place, which is a reasonable answer because neither is earlier by the clock the board keeps. Lines already stored are not recalculated; the condition applies to runs verified from now on.

The third place is `playerRank`. It reads the score and time through one temporary `Lease`, gives that back, and calls `rankOf`, which borrows another. Suppose the board has a single player with 800 at time 5, and a run of 900 is verified between the two statements. `rankOf` then counts rows better than 800, finds the player's own new line, and returns 2 on a board of one. This can happen on SQLite as well, since the two reads share no transaction.

Wrapping both reads in `transaction` would not be enough on PostgreSQL, because at the default level each statement takes a fresh snapshot. It would also make SQLite take the write lock for a read. One statement that finds the line and counts the lines ahead of it sees a single state on both databases. In the example it returns 1, whether it runs before or after the improvement.

That would leave the meaning of "ahead" written out twice, in `rankOf` and in `playerRank`, and the two must agree. I therefore build the expression in one small helper, which receives the placeholders in one case and the columns of the player's own line in the other. Only fixed SQL fragments go into it, and the values stay bound as parameters. For 900, 800 at time 5 and 800 at time 9, `rankOf(day, 800, 9)` still gives 3. The choice among players who share a tag remains the highest score.

The fourth place is `erasePlayer`, which deletes the board line first and the runs second. Suppose a verifier has marked a run but not committed, and the player has no line yet. The first delete finds nothing, the second waits on the run's lock, the verifier commits its new line, and the run is then deleted while the line survives. If a line did exist, the two transactions could take their locks in opposite orders and deadlock. Deleting runs first fixes both: either the erasure waits and then sees the fresh line, or the verifier waits and finds its run gone. The returned count is still the number of deleted runs, so I keep that result and return its size after the second delete.

This ordering is easy to undo by accident, because nothing in a single method explains it. I put the rule into the comment at the top, namely that a method touching both tables takes runs before board, and repeat the reason beside the two deletes.

Some of this can be tested without threads. A test can queue two runs of one player, claim both, verify the later one first with an equal score, and check that the line carries the earlier run's id and time. Others should check that `addRun` returns `ADDED`, then `SAME_BYTES`, then `TAKEN` for another player, and that `playerRank` matches `rankOf`. Erasing a player with a verified run should return the run count and leave the board empty. The real interleavings need PostgreSQL and two connections held open at chosen moments, so they suit a separate test.

@@ -4,6 +4,12 @@
  * queued to verifying (claimNext), then to verified or rejected. A verified score is folded into
  * the board table, which has one row per player and day. Pages and ranks read from board; queue
  * counts and duplicate checks read from runs.
+ *
+ * Requests and verifiers call in from several threads, each on a connection of its own, so another
+ * call can come between any two statements. A rule that spans several rows is therefore put into
+ * one statement, or rests on a key or a row lock. A transaction that changes both tables takes
+ * runs before board: the second of two such transactions then waits for the first, and they
+ * cannot deadlock.
  */
 #include "Store.h"
 
@@ -30,6 +36,14 @@
     run.score = number(row[8]);
     run.submitted = number(row[9]);
     return run;
+}
+
+// The rank of a score on a day's board, as an SQL expression: 1 + the rows strictly ahead, which
+// have a higher score, or the same score submitted earlier. The arguments are placeholders or
+// column names, never values. rankOf and playerRank share it, so that they agree on the order.
+std::string rankExpression(const std::string& day, const std::string& score, const std::string& submitted) {
+    return "1 + (SELECT COUNT(*) FROM board AS ahead WHERE ahead.day = " + day + " AND (ahead.score > " + score +
+           " OR (ahead.score = " + score + " AND ahead.submitted < " + submitted + ")))";
 }
 
 } // namespace
@@ -81,15 +95,23 @@
 Store::Added Store::addRun(const RunRecord& run, const std::string& replay) {
     Lease db(*this);
     return db->transaction([&] {
-        const auto same = db->query("SELECT player FROM runs WHERE id = $1", {text(run.id)});
-        // An existing id is told apart by its owner. The optional cell compares equal to
-        // run.player only when it holds that text.
-        if (!same.empty()) return same[0][0] == run.player ? Added::SAME_BYTES : Added::TAKEN;
-        db->query("INSERT INTO runs (id, day, player, name, end_hash, state, reason, claimed, score, submitted, "
-                  "replay) VALUES ($1, $2, $3, $4, $5, 'queued', NULL, $6, NULL, $7, $8)",
-                  {text(run.id), text(run.day), text(run.player), text(run.name), text(run.end_hash),
-                   integer(run.claimed), integer(run.submitted), bytes(replay)});
-        return Added::ADDED;
+        for (;;) {
+            // The primary key decides who adds the run. Looking for the id first would let two
+            // uploads of the same bytes both find it free, and the slower insert would then fail.
+            const auto added = db->query(
+                "INSERT INTO runs (id, day, player, name, end_hash, state, reason, claimed, score, submitted, "
+                "replay) VALUES ($1, $2, $3, $4, $5, 'queued', NULL, $6, NULL, $7, $8) "
+                "ON CONFLICT (id) DO NOTHING RETURNING id",
+                {text(run.id), text(run.day), text(run.player), text(run.name), text(run.end_hash),
+                 integer(run.claimed), integer(run.submitted), bytes(replay)});
+            if (!added.empty()) return Added::ADDED;
+
+            // An existing id is told apart by its owner. The optional cell compares equal to
+            // run.player only when it holds that text.
+            const auto same = db->query("SELECT player FROM runs WHERE id = $1", {text(run.id)});
+            if (!same.empty()) return same[0][0] == run.player ? Added::SAME_BYTES : Added::TAKEN;
+            // The run in the way was erased between the two statements, so the id is free again.
+        }
     });
 }
 
@@ -163,10 +185,13 @@
         // The lambda returns 0 on both paths so it has a single return type.
         if (rows.empty()) return 0; // erased meanwhile, or already finished
         const Row& run = rows[0];
-        // A player's line is their best run; a tie keeps the earlier.
+        // A player's line is their best run; of equal scores, the one submitted earlier. Several
+        // verifiers can finish a player's runs in any order, so the times are compared here: the
+        // run that comes second may be the earlier one.
         db->query("INSERT INTO board (day, player, tag, name, score, run_id, submitted) VALUES ($1, $2, $3, $4, $5, "
                   "$6, $7) ON CONFLICT (day, player) DO UPDATE SET name = excluded.name, score = excluded.score, "
-                  "run_id = excluded.run_id, submitted = excluded.submitted WHERE excluded.score > board.score",
+                  "run_id = excluded.run_id, submitted = excluded.submitted WHERE excluded.score > board.score "
+                  "OR (excluded.score = board.score AND excluded.submitted < board.submitted)",
                   {text(*run[0]), text(*run[1]), text(run[1]->substr(0, 8)), text(*run[2]), integer(score), text(id),
                    integer(number(run[3]))});
         return 0;
@@ -209,30 +234,35 @@
 
 std::int64_t Store::rankOf(const std::string& day, std::int64_t score, std::int64_t when) {
     Lease db(*this);
-    // Counts the rows strictly ahead: a higher score, or the same score submitted earlier. With
-    // 900, then 800 at time 5 and 800 at time 9, rankOf(day, 800, 9) counts two rows and gives 3.
-    return 1 + number(db->query("SELECT COUNT(*) FROM board WHERE day = $1 AND (score > $2 OR (score = $2 AND "
-                                "submitted < $3))",
-                                {text(day), integer(score), integer(when)})[0][0]);
+    // The score need not be on the board itself. With 900, then 800 at time 5 and 800 at time 9,
+    // rankOf(day, 800, 9) counts two rows ahead and gives 3.
+    return number(db->query("SELECT " + rankExpression("$1", "$2", "$3"),
+                            {text(day), integer(score), integer(when)})[0][0]);
 }
 
 std::optional<std::int64_t> Store::playerRank(const std::string& day, const std::string& tag) {
-    // Several players can share a tag, and the highest score among them is taken. The temporary
-    // Lease is given back at the end of this statement, before rankOf borrows one.
-    const auto rows = Lease(*this)->query("SELECT score, submitted FROM board WHERE day = $1 AND tag = $2 ORDER BY score "
-                                "DESC LIMIT 1",
+    Lease db(*this);
+    // Several players can share a tag, and the highest score among them is taken. One statement
+    // reads that line and counts the rows ahead of it. With two, the line could improve in
+    // between, and the player's new score would be counted as ahead of their old one.
+    const auto rows = db->query("SELECT " + rankExpression("mine.day", "mine.score", "mine.submitted") +
+                                    " FROM board AS mine WHERE mine.day = $1 AND mine.tag = $2 "
+                                    "ORDER BY mine.score DESC LIMIT 1",
                                 {text(day), text(tag)});
     if (rows.empty()) return std::nullopt;
-    return rankOf(day, number(rows[0][0]), number(rows[0][1]));
+    return number(rows[0][0]);
 }
 
 std::int64_t Store::erasePlayer(const std::string& player) {
     Lease db(*this);
     return db->transaction([&] {
-        // Both deletes run in one transaction, and only the deleted runs are counted.
+        // Both deletes run in one transaction, and only the deleted runs are counted. The runs go
+        // first, as verified also takes the run before the board line. If a verifier holds one of
+        // them, this delete waits until its line is on the board, and the second delete finds
+        // that line. The other way round, the line would outlive the player's runs.
+        const auto erased = db->query("DELETE FROM runs WHERE player = $1 RETURNING id", {text(player)});
         db->query("DELETE FROM board WHERE player = $1", {text(player)});
-        return static_cast<std::int64_t>(
-            db->query("DELETE FROM runs WHERE player = $1 RETURNING id", {text(player)}).size());
+        return static_cast<std::int64_t>(erased.size());
     });
 }
 
